ReadSettings and WriteSettings each keep their own list of the values in the settings file's "Settings" section: window placement, format, folder, column widths, font and zip compression. Every key name is spelled twice, and nothing ties the two lists together. A value added to one side only, or a key spelled differently, compiles and is quietly lost at the next start. State each value that is both read and written there in one place that serves both directions. Existing files must read the same, and keys, values, defaults and the order of keys in a new file must stay as they are.

The "Settings" section is handled twice today. ReadSettings assigns left, top, width, height and the other fields one by one through read.Number, read.Boolean and read.Text. WriteSettings goes through the same fields again with write.Number, write.Boolean and write.Text. Both functions carry their own copies of strings such as "Vertical split position" and "Include subdirectories", and each has its own loop over kRomColumns for the column widths. The font values and "Zip compression" also appear once in each function.

The cause of the weakness is that the only link between the two copies is a string literal. Suppose someone adds a field to WriteSettings and forgets ReadSettings: the value lands in the file and is ignored at the next start. Suppose the key were written as "Vertical split" but read as "Vertical split position": the read would find nothing and fall back to the default of 200. Neither mistake gives a compiler error or a message. The lists are also in different orders, since reading starts with "Left" and writing with "Maximised", so comparing them by eye is tedious.

I want one function, ExchangeSettingsSection, that names each of these values once and works in both directions. It takes an ini object and a settings object as template parameters. Given an IniReader it fills the fields, and given an IniWriter it stores them. Both classes therefore need a member with the same name and argument list, which I call Exchange, overloaded for std::string, int and bool.

On the reading side, Exchange takes the field by reference and passes its current value as the fallback to Text, Number or Boolean. That is what the present assignments do by hand: s.top = read.Number(kSettings, "Top", s.top) names the field both as target and as default. On the writing side, Exchange takes the value and forwards it to the writer's Text, Number or Boolean, so the stored form does not change. A bool still becomes "1" or "0".

The obvious alternative is a table of keys and member pointers, which is how kAppearanceKeys already handles its three switches. It suits that case because all its members are bool fields of SavedSettings. The "Settings" section mixes int, bool and std::string, has two fields inside options, and has an array of widths in the middle. A single table would need a variant of several member pointer types. Three tables, one per type, would group keys by type and so change their order in a new file. A plain function keeps the order and reads as simply as the present lines.

Another option is to give every key a named constant and keep both lists. That removes the spelling risk but not the greater one, which is forgetting a value on one side. With a shared function, a value that is listed at all is both read and written.

The key order in the shared function has to be the writing order, because keys a file does not have yet are appended as they are set. WriteSettings begins with "Maximised", "Minimised", "Top", "Left", "Width" and "Height", goes on to "Include subdirectories", and then writes the column widths. I take that sequence as it stands, followed by "Font name", "Font size", "Font style" and "Zip compression". The reading order is free to change, since every read touches only its own field.

One thing does move on the writing side. The font values and the zip compression are now written after the favourites and the option switches, and they will be written before them. Those calls go to other sections, so the relative order of the keys inside "Settings" is unaffected. The "Settings" section is also still the first one touched, and the favourites still come before the "Options menu" keys. As far as I know, the ini library places sections and keys by the order in which they are first added, so a newly created file should come out the same; a test should confirm it.

"Directory" is the one field whose default is not already in the structure. ReadSettings passes defaultDirectory as its fallback, while the others use the field's own initial value. I keep that behaviour by assigning defaultDirectory to s.directory just before the exchange. The reader then returns either the stored text or that folder. The shared function needs no extra parameter that would mean nothing when writing.

Some values must stay out of the shared function. "Secret number" is in the same section but is only read, and listing it there would start writing it to the file, so its line in ReadSettings remains untouched. The same reasoning applies to the link addresses, such as "Website", which are read only. The toolbar bands live in another section, build their keys through ToolbarKey, and are written in the order given by bandOrder, so I leave both of their loops alone.

Constness and overload choice need care. WriteSettings receives a const SavedSettings, so the settings type must be deduced as well, and the reader's non-const references then make it impossible to read into a const object by accident. For the writer, a bool field is an exact match for the bool overload and is not promoted to int. A string literal, however, would prefer bool over std::string, so the writer's Text must remain available for code that stores literals, as the favourites probably do. Every argument in the shared function is a real field, so none of its calls runs into this.

Take a file whose "Settings" section holds only Left=40. Today the read of "Left" gives 40, and "Top" has no entry, so s.top keeps its default of 100. With the shared function the reader's Exchange calls Number with 100 as the fallback for "Top" and assigns the result, so the fields are again 40 and 100. If no "Directory" is stored and defaultDirectory is "/default/", s.directory is "/default/" both before and after.

In the other direction, take settings with maximised true, top 50 and fontSize 10. The present code stores "Maximised" as "1", "Top" as "50" and "Font size" as "10". The new path calls the writer's bool overload for the first and its int overload for the other two, and these reach the same Boolean and Number members. The stored texts are therefore identical, and a file written earlier remains fully readable.

A test should write settings in which every field of this section differs from its default, read them back and compare the whole structure. The fuzzer already compares a read, a write and a second read, so the round trip has some cover. I would also pin the key sequence of a newly created file, from "Maximised" to "Zip compression" with the column widths before "Font name", because a round trip cannot notice a changed order. Reading a missing file with a given default directory covers the one special default. A round trip alone would also pass if both directions shared a misspelled key, so at least one test should read literal key names from a handwritten file.

@@ -111,6 +111,21 @@
         return Number(section, key, fallback ? 1 : 0) != 0;
     }
 
+    // The counterpart of IniWriter::Exchange: the value takes what is stored under the key and
+    // stays as it is when there is nothing usable.
+    void Exchange(const char* section, const std::string& key, std::string& value) const
+    {
+        value = Text(section, key, value);
+    }
+    void Exchange(const char* section, const std::string& key, int& value) const
+    {
+        value = Number(section, key, value);
+    }
+    void Exchange(const char* section, const std::string& key, bool& value) const
+    {
+        value = Boolean(section, key, value);
+    }
+
     // Key names in file order.
     std::vector<std::string> Keys(const char* section) const
     {
@@ -143,9 +158,48 @@
         Text(section, key, value ? "1" : "0");
     }
 
+    // The counterpart of IniReader::Exchange: stores the value under the key.
+    void Exchange(const char* section, const std::string& key, const std::string& value)
+    {
+        Text(section, key, value);
+    }
+    void Exchange(const char* section, const std::string& key, int value)
+    {
+        Number(section, key, value);
+    }
+    void Exchange(const char* section, const std::string& key, bool value)
+    {
+        Boolean(section, key, value);
+    }
+
 private:
     CSimpleIniA& m_ini;
 };
+
+// The values of [Settings] that are both read and written, each named here alone: an IniReader
+// fills them from the file, an IniWriter stores them. Keys new to a file are appended in this
+// order. A value that is only read does not belong here, as it would then be written too.
+template <typename Ini, typename Settings>
+void ExchangeSettingsSection(Ini& ini, Settings& s)
+{
+    ini.Exchange(kSettings, "Maximised", s.maximised);
+    ini.Exchange(kSettings, "Minimised", s.minimised);
+    ini.Exchange(kSettings, "Top", s.top);
+    ini.Exchange(kSettings, "Left", s.left);
+    ini.Exchange(kSettings, "Width", s.width);
+    ini.Exchange(kSettings, "Height", s.height);
+    ini.Exchange(kSettings, "Vertical split position", s.verticalSplitPosition);
+    ini.Exchange(kSettings, "Format", s.format);
+    ini.Exchange(kSettings, "Directory", s.directory);
+    ini.Exchange(kSettings, "Include subdirectories", s.options.includeSubfolders);
+    for (RomColumn column : kRomColumns)
+        ini.Exchange(kSettings, ColumnWidthKey(column),
+                     s.columnWidths[static_cast<size_t>(ColumnIndex(column))]);
+    ini.Exchange(kSettings, "Font name", s.fontName);
+    ini.Exchange(kSettings, "Font size", s.fontSize);
+    ini.Exchange(kSettings, "Font style", s.fontStyle);
+    ini.Exchange(kSettings, "Zip compression", s.options.zipCompression);
+}
 
 // Keys are compared without regard to case; a value is written without spaces around its "="
 // and quoted only when it begins or ends with a space, which reading strips again.
@@ -246,18 +300,8 @@
     const IniReader read(ini);
 
     SavedSettings s;
-    s.left = read.Number(kSettings, "Left", s.left);
-    s.top = read.Number(kSettings, "Top", s.top);
-    s.width = read.Number(kSettings, "Width", s.width);
-    s.height = read.Number(kSettings, "Height", s.height);
-    s.maximised = read.Boolean(kSettings, "Maximised", s.maximised);
-    s.minimised = read.Boolean(kSettings, "Minimised", s.minimised);
-    s.verticalSplitPosition =
-        read.Number(kSettings, "Vertical split position", s.verticalSplitPosition);
-    s.format = read.Text(kSettings, "Format", s.format);
-    s.directory = read.Text(kSettings, "Directory", defaultDirectory);
-    s.options.includeSubfolders =
-        read.Boolean(kSettings, "Include subdirectories", s.options.includeSubfolders);
+    s.directory = defaultDirectory;
+    ExchangeSettingsSection(read, s);
     s.secretNumberKnown = read.Number(kSettings, "Secret number", 0) == kSecretNumber;
 
     s.favourites = ReadFavourites(read);
@@ -269,23 +313,12 @@
         s.*member = read.Boolean(kOptionsMenu, key, s.*member);
     KeepOneOfEachGroup(s.options);
 
-    for (RomColumn column : kRomColumns) {
-        int& width = s.columnWidths[static_cast<size_t>(ColumnIndex(column))];
-        width = read.Number(kSettings, ColumnWidthKey(column), width);
-    }
-
-    s.fontName = read.Text(kSettings, "Font name", s.fontName);
-    s.fontSize = read.Number(kSettings, "Font size", s.fontSize);
-    s.fontStyle = read.Number(kSettings, "Font style", s.fontStyle);
-
     for (int band = 0; band < kToolbarBandCount; ++band) {
         ToolbarBand& b = s.toolbars[static_cast<size_t>(band)];
         b.width = read.Number(kToolbars, ToolbarKey(band, "width"), b.width);
         b.index = read.Number(kToolbars, ToolbarKey(band, "index"), b.index);
         b.lineBreak = read.Boolean(kToolbars, ToolbarKey(band, "break"), b.lineBreak);
     }
-
-    s.options.zipCompression = read.Number(kSettings, "Zip compression", s.options.zipCompression);
 
     s.websiteAddress = read.Text(kLinks, "Website", s.websiteAddress);
     s.communityAddress = read.Text(kLinks, "Community site", s.communityAddress);
@@ -308,32 +341,14 @@
     }
 
     IniWriter write(ini);
-    write.Boolean(kSettings, "Maximised", s.maximised);
-    write.Boolean(kSettings, "Minimised", s.minimised);
-    write.Number(kSettings, "Top", s.top);
-    write.Number(kSettings, "Left", s.left);
-    write.Number(kSettings, "Width", s.width);
-    write.Number(kSettings, "Height", s.height);
-    write.Number(kSettings, "Vertical split position", s.verticalSplitPosition);
-    write.Text(kSettings, "Format", s.format);
-    write.Text(kSettings, "Directory", s.directory);
-    write.Boolean(kSettings, "Include subdirectories", s.options.includeSubfolders);
-    for (RomColumn column : kRomColumns)
-        write.Number(kSettings, ColumnWidthKey(column),
-                     s.columnWidths[static_cast<size_t>(ColumnIndex(column))]);
+    ExchangeSettingsSection(write, s);
 
     WriteFavourites(ini, s.favourites);
 
     for (const OptionSwitch& option : OptionSwitches())
         write.Boolean(kOptionsMenu, std::string(option.settingsKey), s.options.*option.member);
 
-    write.Text(kSettings, "Font name", s.fontName);
-    write.Number(kSettings, "Font size", s.fontSize);
-    write.Number(kSettings, "Font style", s.fontStyle);
-
     for (const auto& [key, member] : kAppearanceKeys) write.Boolean(kOptionsMenu, key, s.*member);
-
-    write.Number(kSettings, "Zip compression", s.options.zipCompression);
 
     std::array<int, kToolbarBandCount> bandOrder{};
     std::iota(bandOrder.begin(), bandOrder.end(), 0);
